When a value is read as the wrong data type, the exception says only "value of another data type" or "value of a type that is not a number". Neither text tells which type the value has, so a host program reading many attributes gets little to go on. Both texts should name the value's type, and the first also the type asked for. The exception class and the conditions should stay the same.

ReadableCount compares value.type with the type its caller wants and throws std::invalid_argument("value of another data type") when they differ. Both codes are at hand at that moment, and neither goes into the text. The default branch in ReadAsDoubles does the same with "value of a type that is not a number", although the offending code is the very thing being switched on. The host client reads attributes such as wf_start_offset through ReadAsDoubles, so whoever catches the exception there learns that some value has a wrong type, but not which type it has.

I keep both present texts as the beginning of the new ones and append the types after a colon. Code that only catches std::invalid_argument is unaffected, and a search for the old wording still finds the message. A comparison of the whole what() text would fail, which is the one change a caller can notice. I prefer the DT_ names to bare numbers because host programs are written with those names, and a reader of "3 read as 6" would have to look up the enum.

The names come from a small helper in the anonymous namespace that indexes a table by type code. The codes in DataTypeDa run from 0 to 14 without a gap, so a table is shorter than a switch with one case per code. Its weakness is that it depends on position, so a static_assert ties its length to DT_SBYTE + 1. That assertion catches a missing or surplus name but not two swapped ones, which is why the names stand one per line in code order. A value can also carry a code outside the enum, and indexing with it would run past the table, so the helper tests the bound first and otherwise returns the number as text.

Take a DT_LONG value with count 0 that is read as DT_DOUBLE. Today it throws "value of another data type"; afterwards it throws "value of another data type: DT_LONG read as DT_DOUBLE". A DT_STRING value given to ReadAsDoubles gives "value of a type that is not a number: DT_STRING" in place of the text without the name. With the made-up code 42 the same text ends in "type code 42".

The order of the tests in ReadableCount must not move: reserved and DT_UNKNOWN values still return 0 before any text is built, and the type is still compared before the count. The strings are only put together on the throwing path, so a successful read costs nothing more. A test should pin the full what() text for one mismatch in a typed reader, for a string passed to ReadAsDoubles and for a code above 14, since that last case is the one that leaves the table. It should also check that DT_SBYTE, the last entry, is named correctly.

@@ -67,6 +67,31 @@
   return value;
 }
 
+// The name of a type code for exception texts. The table is indexed by the code, so its order is
+// that of DataTypeDa; a code outside it, which a foreign value may carry, is given as a number.
+std::string DescribeType(uint32_t type) {
+  static constexpr const char* kNames[] = {
+      "DT_UNKNOWN",
+      "DT_BYTE",
+      "DT_SHORT",
+      "DT_LONG",
+      "DT_LONGLONG",
+      "DT_FLOAT",
+      "DT_DOUBLE",
+      "DT_DATE",
+      "DT_STRING",
+      "DT_ID",
+      "DT_BLOB",
+      "DT_ULONGLONG",
+      "DT_ULONG",
+      "DT_USHORT",
+      "DT_SBYTE",
+  };
+  static_assert(std::size(kNames) == DT_SBYTE + 1);
+  if (type < std::size(kNames)) return kNames[type];
+  return "type code " + std::to_string(type);
+}
+
 // The elements of a value of type `type`, or none; see the header.
 int32_t ReadableCount(const AttributeValueDa& value, uint32_t type) {
   // The order of these tests matters. A reserved or DT_UNKNOWN value reads as empty whatever
@@ -74,7 +99,9 @@
   // throws when read as DT_DOUBLE.
   if (value.flags & kValueReserved) return 0;
   if (value.type == DT_UNKNOWN) return 0;
-  if (value.type != type) throw std::invalid_argument("value of another data type");
+  if (value.type != type)
+    throw std::invalid_argument("value of another data type: " + DescribeType(value.type) +
+                                " read as " + DescribeType(type));
   if (value.count <= 0) return 0;
   if (!value.data) throw std::invalid_argument("value without array");
   return value.count;
@@ -299,7 +326,8 @@
     case DT_SBYTE:
       break;
     default:
-      throw std::invalid_argument("value of a type that is not a number");
+      throw std::invalid_argument("value of a type that is not a number: " +
+                                  DescribeType(value.type));
   }
   const int32_t count = ReadableCount(value, value.type);
   switch (value.type) {
